`drain()` is meant to be a bounded wait before a close, but it can block for as long as the driver keeps a byte back, and `cancel()` does not end it. It can also stop too early, when the driver is still sending but has had no room for more bytes for half a second. Make `drain()` wait as long as bytes keep leaving, give up once none has left for half a second, and return promptly when `cancel()` is called or the device hangs up while bytes are still queued. Reading, sleeping and the reasons for a lost line must stay as they are.

`drain()` works in two stages today. It first loops on `waitForBytesWritten(500)` while `QSerialPort` still holds bytes. If no error is set and the line has not hung up, it then calls `tcdrain()` on the descriptor. The interface promises a bounded wait, and it promises that `cancel()` ends whatever wait is running. Neither stage keeps both promises.

The second stage is the worse one. `tcdrain()` takes no time limit and knows nothing of `m_cancelEvent`. If an adapter stops taking bytes while the driver still has some queued, the thread that runs the transfer sits in that call until the driver lets go. `m_cancelled` is read only once, on entry to `drain()`, so a cancel that arrives later changes nothing.

The first stage is bounded for each call but also deaf to cancel. The loop condition looks at `bytesToWrite()` and at the result of `waitForBytesWritten(500)`, never at the flag. As long as each call reports progress, the loop goes on, so a cancelled transfer keeps pushing bytes out. That is the opposite of what a user who cancels expects.

There is a quieter fault in the first stage too. It measures progress by whether `QSerialPort` could hand bytes over, not by whether bytes left the machine. A terminal driver may report room only once its own queue has nearly emptied. With a long queue, half a second can pass in which the driver sends steadily and `QSerialPort` hands over nothing. `drain()` then gives up on a healthy line.

The measure I want is therefore the total still to leave: `bytesToWrite()` plus what the driver holds. The driver's share comes from the `TIOCOUTQ` ioctl, which needs `sys/ioctl.h`. Moving bytes from `QSerialPort` to the driver leaves the sum alone, and only sending makes it fall. Each time the sum reaches a new low, the half second starts again. When it has not fallen for `DrainStall`, `drain()` returns.

I considered a fixed deadline worked out from the byte count and the baud rate. It would be simpler to explain, but it would cut off a line that is merely slower than its nominal speed, which the present loop tolerates as long as each call makes progress. A limit on standing still keeps that tolerance and is still a bound, because the sum can only fall a finite number of times. At 38400 baud with ten bits to a byte, 500 ms is the time of 1920 bytes, so an adapter that reports its progress in lumps of a few hundred bytes is probably safe.

A poll cannot announce that the driver's queue is empty, since `POLLOUT` means room and not emptiness. So `drain()` has to look again at intervals, and I choose 5 ms for `DrainLook`, about 19 bytes at this speed. Between looks it must still notice a cancel and a hang-up at once, which a plain sleep would not do. `waitUntil` already has the right `ppoll()` on both descriptors, but apart from a loss or a cancel it returns only at a deadline or for input, and it records a loss through `lose()`. Neither fits `drain()`.

I therefore take the single poll out of `waitUntil` into a local function, `waitOnce`, which returns a `LineEvent`. Both waits then decide for themselves what each event means. The header declares the class and does not change, so the shared pieces live in the anonymous namespace rather than as new members. `pushOut` covers the clear, flush and error check, and `showsHangUp` holds the one test of `POLLHUP`, `POLLERR` and `POLLNVAL` that `lineHungUp()` also uses.

`waitUntil` must come out with the same behaviour. The flag is still checked straight after the poll, before anything else. A hang-up still comes before input, and input before room to send. An `EINTR` still leads to another round with the time left computed afresh, and any other failure still reaches `lose()` with the text built from `errno`. `waitOnce` makes no call after `ppoll()` when the poll fails, so `errno` is intact when the caller reads it.

For the first example, take a port where `QSerialPort` holds nothing and the driver holds 3000 bytes it cannot send. Under the present lines the loop is skipped because `bytesToWrite()` is 0, the error is `NoError`, and `tcdrain()` waits with no limit. Under the new lines the sum is 3000 at every look, `least` stays 3000, and `drain()` returns at the first look at or after 500 ms, so roughly 5 ms late at most. It does not call `tcdrain()` on that path.

For the second, say the driver holds 4000 bytes and announces room only below 256, while `QSerialPort` holds 600 more. The driver needs about 975 ms to send those 3744 bytes or so. The present `waitForBytesWritten(500)` times out, the loop ends with an error set, and the rest is abandoned. The new loop sees the sum fall from 4600 by around 19 bytes at each look, keeps renewing `giveUp`, and hands the 600 bytes over when room comes. If `cancel()` arrives 100 ms in, the eventfd wakes the poll and `drain()` returns before it pushes anything more.

I keep `tcdrain()` for the end, once the sum is 0. The driver's count may leave out bytes already in the transmitter's own buffer, and a close right after would risk them. With the queue empty, that wait should be short. A driver that does not answer `TIOCOUTQ` counts as holding nothing, so such a line goes on to `tcdrain()` just as it does now; I accept that because there is no better source for the figure.

`drain()` returns nothing and records no loss today, and I leave that as it is. If it called `lose()`, input that `QSerialPort` had already buffered would become unreadable, because `read()` reports a lost line before it looks at the buffer. On a hang-up or a failed poll it simply returns, and the next call finds the state of the line for itself. Any error from the flush also ends it, as a failed `waitForBytesWritten` does now, so it cannot spin on a descriptor that stays writable.

A test on a pseudo-terminal can pin most of this. With the far end not reading and enough written that `bytesToWrite()` stays above 0, `drain()` should return after about half a second, and much sooner when another thread calls `cancel()` or the far end is closed. With the far end reading slowly but steadily, it should return only when everything has been passed on. A pseudo-terminal probably reports an empty driver queue, so the case of a stalled driver needs real hardware. The existing tests of reading, sleeping and cancelling should cover the reshaped `waitUntil` without change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char HungUpReason[] = "the device hung up";
+
+// How long drain() goes on while no byte leaves, before it gives up.
+constexpr Micros DrainStall = millis(500);
+// How often drain() asks what is still to leave: a poll tells when the driver
+// has room, not when it has sent everything.
+constexpr Micros DrainLook = millis(5);
 
 void applyLineSettings(QSerialPort& port)
 {
@@ -51,6 +58,60 @@
     default:
         return text;
     }
+}
+
+// What ended one poll of the line.
+enum class LineEvent {
+    Failed,       // the poll itself failed; errno says why
+    HungUp,       // the device hung up or went away
+    Readable,     // bytes to read
+    Writable,     // the driver has room for bytes to send
+    TimeUp,       // nothing happened in the time given
+    Interrupted,  // a signal or the cancel event came first
+};
+
+// A terminal that was hung up (or whose device went away) polls as such from
+// then on, whatever else was asked for.
+bool showsHangUp(short events)
+{
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Polls the line for `events` and the cancel event once, for the time `left`.
+// The caller looks at its cancel flag before it acts on the answer.
+LineEvent waitOnce(int cancelEvent, int line, short events, timespec left)
+{
+    pollfd waits[2] = {
+        {cancelEvent, POLLIN, 0},
+        {line, events, 0},
+    };
+    const int ready = ::ppoll(waits, 2, &left, nullptr);
+    if (ready < 0)
+        return errno == EINTR ? LineEvent::Interrupted : LineEvent::Failed;
+    if (showsHangUp(waits[1].revents))
+        return LineEvent::HungUp;
+    if (waits[1].revents & POLLIN)
+        return LineEvent::Readable;
+    if (waits[1].revents & POLLOUT)
+        return LineEvent::Writable;
+    return ready == 0 ? LineEvent::TimeUp : LineEvent::Interrupted;
+}
+
+// Hands the driver what it has room for of the bytes QSerialPort still holds.
+// The error that came of it, NoError when none did.
+QSerialPort::SerialPortError pushOut(QSerialPort& port)
+{
+    port.clearError();
+    port.flush();
+    return port.error();
+}
+
+// The bytes the driver has taken and not sent yet; 0 also for a driver that
+// cannot say.
+int heldByDriver(int line)
+{
+    int held = 0;
+    return ::ioctl(line, TIOCOUTQ, &held) == 0 ? held : 0;
 }
 
 // The time from now to `deadline`, none when it has passed.
@@ -217,37 +278,29 @@
     const int line = static_cast<int>(m_port->handle());
     for (;;) {
         const bool toSend = m_port->bytesToWrite() > 0;
-        pollfd waits[2] = {
-            {m_cancelEvent, POLLIN, 0},
-            {line, static_cast<short>((forInput ? POLLIN : 0) | (toSend ? POLLOUT : 0)), 0},
-        };
-        const timespec left = timeLeft(now(), deadline);
-        const int ready = ::ppoll(waits, 2, &left, nullptr);
+        const auto events = static_cast<short>((forInput ? POLLIN : 0) | (toSend ? POLLOUT : 0));
+        const LineEvent event = waitOnce(m_cancelEvent, line, events, timeLeft(now(), deadline));
         if (m_cancelled)
             return Wake::Cancelled;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (event) {
+        case LineEvent::Failed:
             lose(std::string("cannot wait on the line: ") + std::strerror(errno));
             return Wake::Lost;
-        }
-        // A terminal that was hung up (or whose device went away) polls as
-        // such from then on, whether or not input was asked for.
-        if (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        case LineEvent::HungUp:
             lose(HungUpReason);
             return Wake::Lost;
-        }
-        if (waits[1].revents & POLLIN)
+        case LineEvent::Readable:
             return Wake::Readable;
-        if (waits[1].revents & POLLOUT) {
-            m_port->clearError();
-            m_port->flush();
-            if (m_port->error() == QSerialPort::ResourceError) {
+        case LineEvent::Writable:
+            if (pushOut(*m_port) == QSerialPort::ResourceError) {
                 lose("cannot send: " + m_port->errorString().toStdString());
                 return Wake::Lost;
             }
-        } else if (ready == 0) {
+            break;
+        case LineEvent::TimeUp:
             return Wake::Deadline;
+        case LineEvent::Interrupted:
+            break;
         }
     }
 }
@@ -270,7 +323,7 @@
 bool QtSerialLine::lineHungUp() const
 {
     pollfd line{static_cast<int>(m_port->handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&line, 1, 0) > 0 && showsHangUp(line.revents);
 }
 
 LineStatus QtSerialLine::lose(std::string reason)
@@ -304,12 +357,47 @@
 {
     if (!isOpen() || m_cancelled)
         return;
-    m_port->clearError();
-    while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(500)) {
-    }
-    // Waits until the driver has put the last byte on the line.
-    if (m_port->error() == QSerialPort::NoError && !lineHungUp())
-        tcdrain(static_cast<int>(m_port->handle()));
+    const int line = static_cast<int>(m_port->handle());
+    // The fewest bytes seen still to leave, QSerialPort's and the driver's
+    // together: only bytes that really left bring the sum down, and each time
+    // it falls the wait may go on for another DrainStall.
+    qint64 least = m_port->bytesToWrite() + heldByDriver(line);
+    Micros giveUp = now() + DrainStall;
+    for (;;) {
+        const qint64 inPort = m_port->bytesToWrite();
+        const qint64 left = inPort + heldByDriver(line);
+        if (left == 0)
+            break;
+        const Micros time = now();
+        if (left < least) {
+            least = left;
+            giveUp = time + DrainStall;
+        } else if (time >= giveUp) {
+            return;
+        }
+        const auto events = static_cast<short>(inPort > 0 ? POLLOUT : 0);
+        const LineEvent event = waitOnce(m_cancelEvent, line, events, timeLeft(time, time + DrainLook));
+        if (m_cancelled)
+            return;
+        switch (event) {
+        case LineEvent::Failed:
+        case LineEvent::HungUp:
+            // No loss is noted here: the next call finds it for itself.
+            return;
+        case LineEvent::Writable:
+            if (pushOut(*m_port) != QSerialPort::NoError)
+                return;
+            break;
+        case LineEvent::Readable:
+        case LineEvent::TimeUp:
+        case LineEvent::Interrupted:
+            break;
+        }
+    }
+    // The driver's queue is empty; this waits for the last bytes, which the
+    // transmitter may still have, to go out on the line.
+    if (!lineHungUp())
+        tcdrain(line);
 }
 
 void QtSerialLine::cancel()
